The tests for picture files compare refusal texts, but nothing checks what the programs derive from them. A reworded reason could turn an oversized picture into a damaged one unnoticed. Please have the tests check which problem an unknown, an oversized and a cut-short picture is reported as. They should also cover the byte limit for different Qt allocation limits, a picture exactly at that limit and one just beyond it. File names need coverage too: which ones count as pictures, the dialog patterns, and that a file's data decides its kind. A failing test must not leave a changed Qt limit behind.

The header gives the programs more than decodePicture and loadPictureFile. pictureProblemOf sorts a refusal into UnknownType, TooLarge, NoMemory or Damaged, and it does so from the text of the reason. pictureByteLimit reports the bound in force, while pictureExtensions, isPictureName and pictureNamePatterns deal with names. The tests call none of these five functions, so all of that behaviour can change without a failure.

The classification worries me most, because its input is a string meant for people. If someone rewords "The picture is too large" in the decoder and updates the expected texts to match, the tests pass again. The classifier could then fall through to Damaged, which the header defines as every other reason. The remedy is to check the text and the problem derived from it on the same refusal.

The present oversized test repeats one pattern for each case: clear error, decode, expect a null image, compare the text. I want one helper that does this with a fresh QString, requires a non-empty reason, checks pictureProblemOf against the expected kind and returns the reason. Each case then becomes a single comparison with its literal text. I name the helper refusal, since its return value is the reason for the refusal.

I considered a separate table of reason strings passed straight to pictureProblemOf. It would be shorter, but it would only prove that the classifier knows the strings written in the test. Taking the reason from a real decodePicture call ties the two functions together, and that link is the part that can break.

The literal texts stay as strict as they are. Take bmpHeader(7000, 7000) with Qt's limit set to 128. Its pixels need 196,000,000 bytes, against a limit of 134,217,728. Today the test checks for a null image and the text ending in "at most 32 Mpixel)". With the helper it checks the same two things and also that the reason maps to PictureProblem::TooLarge.

The first 9000 x 9000 case runs under whatever limit Qt starts with, so only the beginning of its text is fixed. I keep it a prefix check, using rfind with position 0 on the returned std::string. That needs nothing newer than the language features already in use, and the full reason is still printed on failure.

The "this is no picture" case sits at the end of the oversized test, where it has nothing to do with size. It belongs with the other data that is no picture, so I move its exact text there and add the UnknownType check. For empty data and for the truncated EMF, the header does not settle which kind applies. There I only require that a reason is given, and I keep the existing calls that pass no error pointer.

Damaged needs data whose type is recognised but whose pixels are incomplete. A BMP is a poor choice, because Qt's reader probably tolerates missing rows. A PNG cut four bytes into its IDAT data is better: the signature and the header are whole, so type and size are known, and only the pixels are missing. The test first decodes the whole file at 64 x 64, so the refusal can only come from the cut. I leave NoMemory out, since forcing an allocation to fail is not something a unit test does reliably.

pictureByteLimit has a simple contract: kMaxPictureBytes, or Qt's limit when that is lower. The values worth pinning are 0, which means Qt has no limit, and 256 and 1024, which all have to give kMaxPictureBytes. Below the bound, 1, 128 and 255 have to give that many megabytes, counted as 1 << 20 bytes. The 0 case matters most, because a plain minimum of the two numbers would return zero there.

The existing oversized cases are all far beyond their limit, so a comparison that is off by one at the bound would pass them. Setting Qt's limit to 4 makes the bound small enough to test cheaply. A picture of 1024 x 1024 takes 4,194,304 bytes, exactly the limit, and has to decode. One of 1025 x 1024 takes 4,198,400 bytes and has to be refused with "at most 1 Mpixel". I run this for BMP, PNG and EMF, because metafiles are bounded by the same rule.

For the EMF I check that the rounding in redEmf does not spoil the boundary. A width of 1024 becomes 27093 units of 0.01 mm, which is about 1023.99 pixels and rounds back to 1024. A width of 1025 becomes 27119 units, about 1024.97 pixels, and rounds to 1025. Both sizes therefore come out as the test asks.

More tests changing Qt's limit make the present clean-up too weak. The oversized test saves the limit in a local and restores it by hand near its end, so a fatal failure or an exception before that line would leave the changed limit to later tests. I let the fixture remember the limit in a member when it is constructed and restore it in TearDown. Googletest builds a new fixture for each test, so every test starts from the right value. The oversized test still restores the limit midway, because its 400 x 300 case is meant to run under the usual one.

For names, I check the extensions the header spells out, including dib, jpeg and jpe. Then, for each extension the machine reports, I check that it is lower case and has no dot, that its pattern is in pictureNamePatterns, and that isPictureName accepts it in both letter cases. I do not compare the whole list, since it depends on the installed Qt plugins. "picture.bmp.txt" and "/pictures.png/notes.txt" have to be rejected, which catches a search for the extension anywhere in the path. The raster and metafile tests also get one line each, so that a format that decodes is also accepted by name.

Names and contents also have to stay independent. I write the same 6 x 3 PNG as .png, .wmf and .txt and expect each to load at that size, while plain text called picture.bmp has to fail even though isPictureName accepts the name. This uses TempRoot and test::writeFile, which the tests already rely on. The program itself stays as it is, and the one new include is <string>, for the helper's return type.

@@ -11,6 +11,7 @@
 #include <QImageWriter>
 #include <chrono>
 #include <future>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,16 @@
     return bytes;
 }
 
+// Decodes `data`, which must be refused for a reason of the kind `problem`; returns the reason.
+std::string refusal(const QByteArray &data, PictureProblem problem) {
+    QString error;
+    EXPECT_TRUE(decodePicture(data, &error).isNull());
+    const std::string reason = error.toStdString();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(pictureProblemOf(error), problem) << reason;
+    return reason;
+}
+
 class PictureFileTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -83,6 +94,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         app_ = new QGuiApplication(argc, argv);
     }
+    // Tests may change Qt's allocation limit: the next one starts with the usual limit again.
+    void TearDown() override { QImageReader::setAllocationLimit(qtLimit_); }
+    const int qtLimit_ = QImageReader::allocationLimit();
     static QGuiApplication *app_;
 };
 QGuiApplication *PictureFileTest::app_ = nullptr;
@@ -97,6 +111,7 @@
         EXPECT_EQ(image.size(), QSize(7, 5)) << format;
         EXPECT_EQ(image.format(), QImage::Format_RGB32) << format;
         EXPECT_NEAR(qGreen(image.pixel(3, 2)), 200, 4) << format;
+        EXPECT_TRUE(isPictureName(QString("Picture.") + format)) << format;
     }
     // A one-pixel red GIF.
     const char gif[] =
@@ -123,11 +138,14 @@
         ASSERT_FALSE(image.isNull()) << what;
         EXPECT_EQ(image.size(), QSize(96, 48)) << what;
         EXPECT_EQ(image.pixel(48, 24) & 0xFFFFFF, 0xFF0000u) << what;
+        EXPECT_TRUE(isPictureName(QString("Picture.") + what)) << what;
     }
 }
 
 TEST_F(PictureFileTest, NoPictureIsRefused) {
     EXPECT_TRUE(decodePicture("this is no picture").isNull());
+    EXPECT_EQ(refusal("this is no picture", PictureProblem::UnknownType),
+              "Not a known picture type");
     EXPECT_TRUE(decodePicture(QByteArray()).isNull());
     QByteArray truncatedEmf = redEmf().left(90);
     truncatedEmf[4] = char(200);  // a header claiming more than the file holds
@@ -135,6 +153,23 @@
     QString error;
     EXPECT_TRUE(loadPictureFile("/nonexistent/picture.bmp", &error).isNull());
     EXPECT_FALSE(error.isEmpty());
+    // Empty and truncated data are refused with a reason too.
+    for (const QByteArray &data : {QByteArray(), truncatedEmf}) {
+        error.clear();
+        EXPECT_TRUE(decodePicture(data, &error).isNull()) << data.size() << " bytes";
+        EXPECT_FALSE(error.isEmpty()) << data.size() << " bytes";
+    }
+}
+
+// A picture of a known type that is cut short within its pixels is damaged, not unknown.
+TEST_F(PictureFileTest, PictureCutShortIsDamaged) {
+    QImage source(64, 64, QImage::Format_RGB32);
+    source.fill(QColor(10, 200, 30));
+    const QByteArray png = encoded(source, "png");
+    EXPECT_EQ(decodePicture(png).size(), QSize(64, 64));
+    const auto pixels = png.indexOf("IDAT");
+    ASSERT_GT(pixels, 0);
+    refusal(png.left(pixels + 8), PictureProblem::Damaged);  // four bytes of pixel data
 }
 
 // A BMP header of the given size with no pixels after it.
@@ -150,38 +185,53 @@
 // Pictures that would decode beyond the bound are refused, with the reason, before their pixels
 // are allocated; metafiles are bounded the same way.
 TEST_F(PictureFileTest, OversizedPicturesAreRefused) {
-    const int qtLimit = QImageReader::allocationLimit();
-    QString error;
     // 324 MB of pixels: beyond the bound itself.
-    EXPECT_TRUE(decodePicture(bmpHeader(9000, 9000), &error).isNull());
-    EXPECT_TRUE(error.startsWith("The picture is too large (9000 x 9000 pixels"))
-        << error.toStdString();
+    const std::string beyond = refusal(bmpHeader(9000, 9000), PictureProblem::TooLarge);
+    EXPECT_EQ(beyond.rfind("The picture is too large (9000 x 9000 pixels", 0), 0u) << beyond;
     // 196 MB: beyond Qt's allocation limit when that is lower (128 MB by default).
     QImageReader::setAllocationLimit(128);
-    error.clear();
-    EXPECT_TRUE(decodePicture(bmpHeader(7000, 7000), &error).isNull());
-    EXPECT_EQ(error.toStdString(),
+    EXPECT_EQ(refusal(bmpHeader(7000, 7000), PictureProblem::TooLarge),
               "The picture is too large (7000 x 7000 pixels, at most 32 Mpixel)");
     QImageReader::setAllocationLimit(0);  // no limit of Qt's: the bound itself holds
-    error.clear();
-    EXPECT_TRUE(decodePicture(bmpHeader(9000, 9000), &error).isNull());
-    EXPECT_EQ(error.toStdString(),
+    EXPECT_EQ(refusal(bmpHeader(9000, 9000), PictureProblem::TooLarge),
               "The picture is too large (9000 x 9000 pixels, at most 64 Mpixel)");
-    error.clear();
-    EXPECT_TRUE(decodePicture(redEmf(10000, 10000), &error).isNull());
-    EXPECT_EQ(error.toStdString(),
+    EXPECT_EQ(refusal(redEmf(10000, 10000), PictureProblem::TooLarge),
               "The picture is too large (10000 x 10000 pixels, at most 64 Mpixel)");
-    error.clear();
-    EXPECT_TRUE(decodePicture(redWmf(10), &error).isNull());  // 144 x 72 inches
-    EXPECT_EQ(error.toStdString(),
+    EXPECT_EQ(refusal(redWmf(10), PictureProblem::TooLarge),  // 144 x 72 inches
               "The picture is too large (13824 x 6912 pixels, at most 64 Mpixel)");
     EXPECT_EQ(decodePicture(redWmf(480)).size(), QSize(288, 144));
-    QImageReader::setAllocationLimit(qtLimit);
+    QImageReader::setAllocationLimit(qtLimit_);
     // Within the bound the same metafile renders.
     EXPECT_EQ(decodePicture(redEmf(400, 300)).size(), QSize(400, 300));
-    error.clear();
-    EXPECT_TRUE(decodePicture("this is no picture", &error).isNull());
-    EXPECT_EQ(error.toStdString(), "Not a known picture type");
+}
+
+// The byte limit is the lower one of the bound and Qt's allocation limit, where 0 means none.
+TEST_F(PictureFileTest, ByteLimitIsTheLowerOfBothBounds) {
+    for (int megabytes : {0, 256, 1024}) {
+        QImageReader::setAllocationLimit(megabytes);
+        EXPECT_EQ(pictureByteLimit(), kMaxPictureBytes) << megabytes;
+    }
+    for (int megabytes : {1, 128, 255}) {
+        QImageReader::setAllocationLimit(megabytes);
+        EXPECT_EQ(pictureByteLimit(), qint64{megabytes} << 20) << megabytes;
+    }
+}
+
+// A picture of exactly the limit is decoded, one a single column wider is refused.
+TEST_F(PictureFileTest, PictureOfExactlyTheLimitIsDecoded) {
+    QImageReader::setAllocationLimit(4);  // 1024 x 1024 pixels of 4 bytes
+    const std::string tooLarge =
+        "The picture is too large (1025 x 1024 pixels, at most 1 Mpixel)";
+    QImage full(1024, 1024, QImage::Format_RGB32);
+    full.fill(Qt::white);
+    QImage over(1025, 1024, QImage::Format_RGB32);
+    over.fill(Qt::white);
+    for (const char *format : {"bmp", "png"}) {
+        EXPECT_EQ(decodePicture(encoded(full, format)).size(), full.size()) << format;
+        EXPECT_EQ(refusal(encoded(over, format), PictureProblem::TooLarge), tooLarge) << format;
+    }
+    EXPECT_EQ(decodePicture(redEmf(1024, 1024)).size(), QSize(1024, 1024));
+    EXPECT_EQ(refusal(redEmf(1025, 1024), PictureProblem::TooLarge), tooLarge);
 }
 
 // Only regular files are read: a FIFO without a writer fails at once instead of waiting, a
@@ -219,6 +269,48 @@
     EXPECT_EQ(error.toStdString(), "The file is larger than 256 MB");
 }
 
+// A name is a picture's by its extension, in any letter case, and the file dialog patterns
+// hold every one of these extensions.
+TEST_F(PictureFileTest, PictureNamesAreToldByExtension) {
+    const QStringList &extensions = pictureExtensions();
+    for (const char *known :
+         {"bmp", "dib", "emf", "gif", "ico", "jpg", "jpeg", "jpe", "png", "wmf"})
+        EXPECT_TRUE(extensions.contains(QString(known))) << known;
+    const QStringList patterns = pictureNamePatterns().split(' ');
+    for (const QString &extension : extensions) {
+        const std::string shown = extension.toStdString();
+        EXPECT_EQ(shown, extension.toLower().toStdString());
+        EXPECT_FALSE(extension.contains('.')) << shown;
+        const QString pattern = "*." + extension;
+        EXPECT_TRUE(patterns.contains(pattern)) << shown;
+        const QString name = "/pictures/holiday.2." + extension;
+        EXPECT_TRUE(isPictureName(name)) << shown;
+        EXPECT_TRUE(isPictureName(name.toUpper())) << shown;
+    }
+    for (const char *other : {"notes.txt", "picture.bmp.txt", "/pictures.png/notes.txt"})
+        EXPECT_FALSE(isPictureName(other)) << other;
+}
+
+// What a file holds decides how it is decoded, not what it is called.
+TEST_F(PictureFileTest, KindIsToldFromTheDataNotTheName) {
+    test::TempRoot root;
+    QImage source(6, 3, QImage::Format_RGB32);
+    source.fill(Qt::white);
+    const std::string png = encoded(source, "png").toStdString();
+    for (const char *name : {"picture.png", "picture.wmf", "picture.txt"}) {
+        const auto file = root.path() / name;
+        test::writeFile(file, png);
+        QString error;
+        const QImage image = loadPictureFile(QString::fromStdString(file.string()), &error);
+        EXPECT_EQ(image.size(), QSize(6, 3)) << name << ": " << error.toStdString();
+    }
+    const auto text = root.path() / "picture.bmp";
+    test::writeFile(text, "this is no picture");
+    const QString textName = QString::fromStdString(text.string());
+    EXPECT_TRUE(isPictureName(textName));
+    EXPECT_TRUE(loadPictureFile(textName).isNull());
+}
+
 TEST(HimetricTest, RoundsLikeMulDiv) {
     EXPECT_EQ(himetricToPixels(2540), 96);
     EXPECT_EQ(himetricToPixels(1270), 48);
